Outlines drawn with a wide InsideFrame pen spill half the pen's width outside the shape's box, just as a Solid pen does, so a framed shape overlaps its neighbours. Rectangles, ellipses, rounded rectangles, arcs, chords and pies in a box larger than the pen should keep such an outline wholly within that box. Other pen styles and one-dot pens must draw as they do today.

PenStyle has an InsideFrame value, numbered like the metafile pen style whose purpose is to keep a figure's outline inside its bounding box. The box shapes in renderOp take no notice of it: Rect, Ellipse, RoundRect and the Arc, Chord and Pie group all hand opBox(op) to the painter unchanged. QPainter centres a stroke on the outline it follows, so half of a wide pen falls outside the box. InsideFrame probably reaches Qt as an ordinary solid line, because Qt has no pen style with this meaning.

The geometry therefore has to move, not the pen. I want a helper beside opBox that returns the box the outline should follow: the op's own box for most pens, and that box drawn in by half the pen's width on each side for InsideFrame. Changing opBox itself would be wrong, because fills and images probably use it too and have no outline. Clipping to the box would also keep the ink inside, but it would cut the line to half its thickness.

Take a pen 60 dots wide, which is 0.1 inch at kPenDotsPerInch, and a Rect from (1, 1) to (3, 2). Today the stroke is centred on those edges, so the ink runs from 0.95 to 3.05 across and from 0.95 to 2.05 down. With the helper the outline follows (1.05, 1.05) to (2.95, 1.95), and the ink ends exactly at the recorded box. The brush then fills only up to the new outline, but the stroke covers the remaining strip, so no gap appears.

Two shapes need more than a smaller box. For RoundRect, keeping the radius would make the outer corner rounder than recorded. With points[0] at (0.4, 0.4) the radius passed today is 0.2; passing 0.15 after the same 0.05 inset puts the outer edge of the ink back at 0.2. The radius is clamped at zero, so a corner smaller than half the pen comes out square. For the arcs, radialAngle must receive the reduced box as well. Its angles depend on the ratio of the two radii, and an equal inset changes that ratio, so using one rectangle for both the angles and the drawing keeps the ends on the recorded radials.

A box no wider or no taller than the pen cannot contain the stroke, and an inset could collapse the shape to nothing, so it keeps its present outline. Pens of width 0 or 1 are the thinnest line a device can draw, with no meaningful width in inches, so they stay as they are too. A test should render the example and check for white just outside the box and ink just inside it, then repeat it with a Solid pen to show that the overhang there remains. The small box and the rounded corner deserve a case each. It still has to be checked that wide pens on a PDF device also reach renderOp.

@@ -75,6 +75,18 @@
 }
 
 QRectF opBox(const Op& op) { return QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized(); }
+
+// The box an op's outline follows.  The stroke is centred on it, so for an InsideFrame
+// pen wider than a dot it lies half the pen's width inside the op's box, which then
+// holds the whole stroke.  A box no larger than the pen has no room for that and is
+// outlined as it is.
+QRectF outlineBox(const Op& op, const Pen& p) {
+  const QRectF r = opBox(op);
+  if (p.style != PenStyle::InsideFrame || p.width <= 1) return r;
+  const double width = p.width / kPenDotsPerInch;
+  if (r.width() <= width || r.height() <= width) return r;
+  return r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
 
 // Angle in Qt's degrees (counter-clockwise from 3 o'clock) of the radial through a
 // point, on the ellipse's own parameter circle.
@@ -388,24 +400,32 @@
     case OpKind::Rect:
       usePen();
       useBrush();
-      painter.drawRect(opBox(op));
+      painter.drawRect(outlineBox(op, pages_.penOf(op)));
       break;
     case OpKind::Ellipse:
       usePen();
       useBrush();
-      painter.drawEllipse(opBox(op));
-      break;
-    case OpKind::RoundRect:
+      painter.drawEllipse(outlineBox(op, pages_.penOf(op)));
+      break;
+    case OpKind::RoundRect: {
+      const QRectF r = outlineBox(op, pages_.penOf(op));
       usePen();
       useBrush();
-      if (op.points.empty()) painter.drawRect(opBox(op));
-      else painter.drawRoundedRect(opBox(op), op.points[0].x / 2, op.points[0].y / 2);
-      break;
+      if (op.points.empty()) {
+        painter.drawRect(r);
+      } else {
+        // An outline moved inwards turns tighter, so that its outer edge has the corners recorded.
+        const double inset = r.left() - opBox(op).left();
+        painter.drawRoundedRect(r, std::max(0.0, op.points[0].x / 2 - inset),
+                                std::max(0.0, op.points[0].y / 2 - inset));
+      }
+      break;
+    }
     case OpKind::Arc:
     case OpKind::Chord:
     case OpKind::Pie: {
       if (op.points.size() < 2) break;
-      const QRectF r = opBox(op);
+      const QRectF r = outlineBox(op, pages_.penOf(op));
       const double a1 = radialAngle(r, op.points[0].x, op.points[0].y);
       const double a2 = radialAngle(r, op.points[1].x, op.points[1].y);
       double span = std::fmod(a2 - a1, 360.0);
